Long result lists are hard to move through in the command palette. Results past the sixtieth are not drawn, yet the selection can land on them, so the user can end up on an item that is not on screen. Arrow keys move a single row at a time, and nothing tells how long the list is. After scrolling down, a changed query can leave the selected row out of view.

Wanted: every result is reachable in the list, Page Up and Page Down move by nine rows and stop at the ends, the selected row is in view after opening or a query change, and lists over nine results show the selection's position and the total.

The row loop in ciz runs while i < n && i <= 59, so it draws at most 60 rows. The selection has no such limit, because the arrow keys go through secimKaydir, which wraps over the full result count. The drawn list and the selectable list therefore disagree as soon as there are more than 60 results.

With 70 results and secili_ at 0, one press of Up makes secili_ 69. No row with i equal to 69 exists in the loop, so nothing is highlighted, and the SetScrollHereY call inside the loop is never reached for it. Enter still runs the selected result, which at that point is an item the user has no way to see. With the loop bound reduced to i < n, row 69 is submitted, highlighted and scrolled to.

The cap is probably there to limit the work per frame, since each drawn row calls eslesmeKonumlari and then measures and draws its title character by character. I want to keep that work bounded without hiding results. ImGui already knows after the Selectable whether the row is inside the visible area, so I can submit the Selectable for each result and skip the title work when IsItemVisible is false. An off-screen row then costs little more than formatting its id and advancing the layout, while the scroll range covers the whole list.

ImGuiListClipper is the obvious alternative. It would avoid submitting the off-screen rows at all, but the selected row would have to be forced into the clipped range for SetScrollHereY to work, and the loop would gain another level of nesting. A window of 60 rows that follows the selection is also possible, but the wheel would then still reach only part of the list. For a palette, the visibility check is the simpler choice.

The order inside the loop matters with this approach. The scroll request sits at the end of the body today, and a continue placed before it would skip the request for exactly the off-screen row that needs it. So the request has to come right after the Selectable, ahead of the visibility check. SetScrollHereY works from the last submitted item, and the text in between goes straight to the draw list, so moving the call does not change where it scrolls.

For the page keys I use seciliAyarla rather than secimKaydir. Wrapping suits single steps, but a page jump that wraps from near the end to somewhere near the start is disorienting. seciliAyarla limits the index to the last result and turns a negative one into 0, so no extra arithmetic is needed. With 70 results, Page Down from 63 gives 69 and stays there on the next press, while Page Up from 5 gives 0. At present neither key changes secili_. The step should equal the 9 used for the list height, so both take it from one constant.

The gezinme flag decides whether the list scrolls to the selection, and only the arrow keys set it. sorguAyarla puts the selection back at 0 when the text changes, but the child window keeps its scroll offset as far as the new content allows. If the user has scrolled to row 40 and the new query still has 50 results, the highlighted first row is above the visible part. Setting gezinme when the query changes fixes that. I set it on the first frame as well, because ImGui probably keeps the child's scroll offset from the previous time the palette was open. The wheel stays free, since frames without any of these events leave the flag false.

A list whose scrollbar is turned off gives no hint of its length, which matters more once all results can be reached. I want a small line under it with the selection's one-based number and the total, for example "10 / 70" after one Page Down from the top. It appears only above nine results, because a shorter list is sized to hold all its rows and the line would only add height. The text is right-aligned to the same w - 28.0f width as the search box, so it does not push the window wider. It goes after the child has ended, and outside the four pushed colours.

Short lists should behave as before for clicking and arrow keys. With 3 results, Page Down from 0 selects 2, Page Up returns to 0, and no counter is drawn. With no results, seciliAyarla gives 0 and the empty message takes the place of the list. Clicks are still only noted in tiklanan and handled after the loop, so a row beyond the old cap runs in the same way as any other.

A test can feed key events to an ImGui context, draw frames with 70 results and read secili(): one Page Down gives 9, repeated presses end at 69, and Page Up from a small index gives 0. It should also check that Up from 0 still gives 69. Scrolling to row 69 and returning to the first row after a query change need a check on the child window's scroll offset or a look at the running application.

@@ -19,6 +19,20 @@
 namespace zerka::ui {
 
 namespace {
+// Rows the list is sized for; Page Up and Page Down move the selection by the same number.
+constexpr int kGorunenSatir = 9;
+
+// Writes the selected row's number and the result count, such as "10 / 70", under the list and
+// right-aligned within `genislik`.
+void konumYaz(int secili, int toplam, float genislik) {
+  char metin[32];
+  std::snprintf(metin, sizeof(metin), "%d / %d", secili + 1, toplam);
+  const float bosluk = genislik - ImGui::CalcTextSize(metin).x;
+  ImGui::Dummy(ImVec2(0, 2));
+  ImGui::SetCursorPosX(ImGui::GetCursorPosX() + std::max(bosluk, 0.0f));
+  ImGui::TextColored(aktifTema().metinSoluk, "%s", metin);
+}
+
 // Bytes of the UTF-8 sequence that starts with `c` (1 for a stray byte).
 int utf8Boyu(unsigned char c) {
   // A continuation byte matches none of the lead patterns and counts as 1, so a caller stepping
@@ -116,6 +130,16 @@
       onceki();
       gezinme = true;
     }
+    // A page jump stops at the first or last result, since seciliAyarla clamps the index; only the
+    // arrow keys wrap.
+    if (ImGui::IsKeyPressed(ImGuiKey_PageDown, true)) {
+      seciliAyarla(secili_ + kGorunenSatir);
+      gezinme = true;
+    }
+    if (ImGui::IsKeyPressed(ImGuiKey_PageUp, true)) {
+      seciliAyarla(secili_ - kGorunenSatir);
+      gezinme = true;
+    }
     if (ImGui::IsKeyPressed(ImGuiKey_Enter, true) || ImGui::IsKeyPressed(ImGuiKey_KeypadEnter, true))
       calistirIstegi = true;
 
@@ -126,9 +150,14 @@
     if (ilkKare_) {
       ImGui::SetKeyboardFocusHere();
       ilkKare_ = false;
-    }
-    if (aramaKutusu("##palet_ara", tampon, sizeof(tampon), "Komut veya nesne ara…", w - 28.0f))
+      // The list may still hold the scroll offset of its last use.
+      gezinme = true;
+    }
+    if (aramaKutusu("##palet_ara", tampon, sizeof(tampon), "Komut veya nesne ara…", w - 28.0f)) {
+      // The selection returns to the first result, so the list has to scroll back to it.
       sorguAyarla(tampon);
+      gezinme = true;
+    }
     ImGui::Dummy(ImVec2(0, 6));
 
     const int n = sonucSayisi();
@@ -141,20 +170,27 @@
       ImGui::PushStyleColor(ImGuiCol_HeaderHovered, uzerinde);
       ImGui::PushStyleColor(ImGuiCol_Header, secilen);
       ImGui::PushStyleColor(ImGuiCol_HeaderActive, secilen);
-      // Shows up to 9 rows; the rest are reached by wheel or arrow keys.
-      ImGui::BeginChild("##palet_liste", ImVec2(-1.0f, satir * static_cast<float>(std::min(n, 9))),
+      // Shows up to kGorunenSatir rows; the rest are reached by wheel, arrow or page keys.
+      ImGui::BeginChild("##palet_liste", ImVec2(-1.0f, satir * static_cast<float>(std::min(n, kGorunenSatir))),
                         ImGuiChildFlags_None, ImGuiWindowFlags_NoScrollbar);
       const ImU32 vurgu = renkAlfa(tema.vurgu, 1.0f), metin = renkAlfa(tema.metin, 1.0f),
                   soluk = renkAlfa(tema.metinSoluk, 1.0f);
       // A click is only noted here and run after the loop, since calistir may replace sonuclar_
       // while o still refers into it.
       int tiklanan = -1;
-      for (int i = 0; i < n && i <= 59; ++i) {
+      for (int i = 0; i < n; ++i) {
         const ZerkaAramaOgesi& o = sonuclar_[i];
         char kimlik[32];
         std::snprintf(kimlik, sizeof(kimlik), "##satir_%d", i);
         const ImVec2 bas = ImGui::GetCursorScreenPos();
         if (ImGui::Selectable(kimlik, i == secili_, 0, ImVec2(0.0f, ImGui::GetFontSize()))) tiklanan = i;
+        // Scrolls only after a navigation key, a new query or opening, so the wheel is not pulled
+        // back to the selection each frame. This must precede the visibility check, as the row to
+        // scroll to is often still out of view.
+        if (i == secili_ && gezinme) ImGui::SetScrollHereY(0.5f);
+        // A row out of view keeps its place in the layout but skips the matching and drawing of its
+        // title, which keeps long lists cheap.
+        if (!ImGui::IsItemVisible()) continue;
         const ImVec2 son = ImGui::GetItemRectMax();
         ImDrawList* dl = ImGui::GetWindowDrawList();
         const std::vector<int> eslesen = eslesmeKonumlari(sorgu_, o.baslik);
@@ -178,12 +214,11 @@
           const float kw = ImGui::CalcTextSize(o.kaynak.c_str()).x;
           dl->AddText(ImVec2(son.x - kw - 4.0f, bas.y), soluk, o.kaynak.c_str());
         }
-        // Scrolls only after an arrow key, so the wheel is not pulled back to the selection each
-        // frame.
-        if (i == secili_ && gezinme) ImGui::SetScrollHereY(0.5f);
       }
       ImGui::EndChild();
       ImGui::PopStyleColor(4);
+      // A list that fits needs no counter; the width is that of the search box.
+      if (n > kGorunenSatir) konumYaz(secili_, n, w - 28.0f);
       if (tiklanan >= 0) {
         seciliAyarla(tiklanan);
         calistir();
